The timing part of the dashboard benchmark is awkward to maintain. Each of the seven measured times is a loose number whose caption stands far away in the output section. The code that keeps the best of the rounds is written out again for each time, with the variable named twice. A slip there would print a plausible but wrong figure without any warning. Please tie each time to its caption and state the best-of rule once. The measured tasks, their order, the printed lines and the verdict on the opening target must stay as they are.

The measuring loop keeps seven doubles, `daten`, `oeffnen`, `neu`, `index`, `markt`, `ereignisse` and `zuverlaessig`, and each starts at 1e300. In every round, each of them is overwritten with the smaller of its old value and a new result from `messen`. After the loop, seven calls of `zeile` pair each double with a caption, and a last `printf` compares `oeffnen` with 1000.0.

The weakness is that a measurement has no single home. Its start value is in one place, its best-of rule in a second and its caption in a third. The rule also names its variable twice, as in `markt = std::min(markt, messen(...))`. If someone copies such a line for an eighth measurement and changes only one of the two names, the program still compiles and prints a believable number. In a benchmark that is the worst kind of mistake, because there is no expected value to contradict it. The order of declaration also differs from the order of printing, so matching the two by eye takes effort.

I want one small struct, `Bestzeit`, that holds the caption and the best time so far. Its member `runde` times a task once and keeps the smaller value, and its member `ausgeben` prints the line. The free function `zeile` then has no purpose of its own, so its `printf` moves into `ausgeben` with the same format string. In `main`, each measurement is declared with its caption, and in the loop its name appears once per round.

I considered a table of captions and lambdas that one loop runs through. It would be shorter for the simple evaluations, but the last two tasks do not fit it well. The window is created inside the opening task, is used again by the filter change, and must be destroyed at the end of the round outside any timed span. With a table, that lifetime would have to move out of the loop body, where it is easy to follow now. A helper function taking a `double&` would remove the doubled name but leave the captions detached, so it solves only half of the problem.

The numbers come out the same. Suppose three rounds of `marktposition_auswerten` take 12.4, 11.8 and 13.0 ms. At present `markt` goes from 1e300 to 12.4, then to 11.8, and stays there, and `zeile` prints 11.8 behind the caption. With the struct, `markt.ms` takes exactly the same steps, and `ausgeben` prints the same text. The target check reads `oeffnen.ms` and keeps its strict comparison. An opening of exactly 1000.0 ms is therefore still "verfehlt", and one of 999.96 ms is still "erreicht", although its line shows 1000.0 after rounding to one decimal.

Two details need care. The member must not be called `messen`, because that name would hide the free function inside the struct. The timed span must not grow either. The lambda becomes a `std::function` when `runde` is called, and `runde` passes it on by reference, so the conversion is finished before `messen` is entered. The comparison with the old best happens after `messen` has returned. Neither step adds to the measured time.

For the output I loop over the seven objects in a braced list. This copies them, which costs nothing that matters, since each is a pointer and a double and the measuring is over by then. The list still has to be extended by hand when a measurement is added. I accept that, because a forgotten entry shows up as a missing line, whereas a mismatched caption looks correct. I also declare the objects in printing order, so the declarations and the list can be compared directly.

A unit test has little to hold on to here, because the times vary from run to run. What should be checked is the shape of the output: seven lines with the same captions, order and column widths as before, followed by the verdict line. The captions must be carried over character for character, including the two leading spaces on the first three. The padding in `%-52s` counts bytes, so the "ö" in the caption for opening the window takes up two of them, exactly as it does today.

@@ -46,7 +46,15 @@
   return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
 }
 
-void zeile(const char* was, double ms) { std::printf("%-52s %9s ms\n", was, qPrintable(zahltext::fest(ms, 1))); }
+// One measured task: the caption of its output line and its best time over the rounds so far.
+struct Bestzeit {
+  const char* was;
+  double ms = 1e300;
+
+  // Times the task once and keeps the smaller value.
+  void runde(const std::function<void()>& aufgabe) { ms = std::min(ms, messen(aufgabe)); }
+  void ausgeben() const { std::printf("%-52s %9s ms\n", was, qPrintable(zahltext::fest(ms, 1))); }
+};
 
 // Gives 40 names, haendler00.de to haendler39.de. Consecutive sources get different shops, so the
 // two or three sources of one number never share a retailer.
@@ -192,34 +200,32 @@
   }
 
   std::printf("(je das Beste von %d Läufen)\n", WIEDERHOLUNGEN);
-  double daten = 1e300, oeffnen = 1e300, neu = 1e300, index = 1e300, markt = 1e300, ereignisse = 1e300,
-         zuverlaessig = 1e300;
+  // In the order of the output lines.
+  Bestzeit markt{"  marktposition_auswerten"};
+  Bestzeit ereignisse{"  preisereignisse"};
+  Bestzeit zuverlaessig{"  zuverlaessigkeit_auswerten"};
+  Bestzeit daten{"drei Auswertungen (_daten)"};
+  Bestzeit index{"Preisindex-Reihen"};
+  Bestzeit oeffnen{"Fenster öffnen (Konstruktor, erster Aufbau, Anzeige)"};
+  Bestzeit neu{"Neuaufbau nach Filterwechsel"};
   for (int i = 0; i < WIEDERHOLUNGEN; ++i) {
-    markt = std::min(markt, messen([&] { db.marktposition_auswerten(); }));
-    ereignisse = std::min(ereignisse, messen([&] {
-                            benachrichtigungen::preisereignisse(db, zeit::jetzt().addDays(-30), zeit::jetzt(), 5.0);
-                          }));
-    zuverlaessig = std::min(zuverlaessig, messen([&] { db.zuverlaessigkeit_auswerten(30); }));
-    daten = std::min(daten, messen([&] { auswertungen::daten(db, {}, zeit::jetzt()); }));
-    index = std::min(index, messen([&] { auswertungen::preisindex(db, {}, zeit::jetzt()); }));
+    markt.runde([&] { db.marktposition_auswerten(); });
+    ereignisse.runde([&] { benachrichtigungen::preisereignisse(db, zeit::jetzt().addDays(-30), zeit::jetzt(), 5.0); });
+    zuverlaessig.runde([&] { db.zuverlaessigkeit_auswerten(30); });
+    daten.runde([&] { auswertungen::daten(db, {}, zeit::jetzt()); });
+    index.runde([&] { auswertungen::preisindex(db, {}, zeit::jetzt()); });
     // Declared outside the timed task, so the window outlives it for the filter change below, and
     // its destruction at the end of the round is not timed.
     std::unique_ptr<AuswertungenFenster> fenster;
-    oeffnen = std::min(oeffnen, messen([&] {
-                         fenster = std::make_unique<AuswertungenFenster>(db);
-                         fenster->show();
-                       }));
+    oeffnen.runde([&] {
+      fenster = std::make_unique<AuswertungenFenster>(db);
+      fenster->show();
+    });
     // Steps to the next of the first four entries, 3 wrapping to 0. The index must really change,
     // because QComboBox sends no change signal when the same one is set again.
-    neu = std::min(neu, messen([&] { fenster->f_schwelle->setCurrentIndex((fenster->f_schwelle->currentIndex() + 1) % 4); }));
-  }
-  zeile("  marktposition_auswerten", markt);
-  zeile("  preisereignisse", ereignisse);
-  zeile("  zuverlaessigkeit_auswerten", zuverlaessig);
-  zeile("drei Auswertungen (_daten)", daten);
-  zeile("Preisindex-Reihen", index);
-  zeile("Fenster öffnen (Konstruktor, erster Aufbau, Anzeige)", oeffnen);
-  zeile("Neuaufbau nach Filterwechsel", neu);
-  std::printf("Ziel Öffnen: unter 1000 ms — %s\n", oeffnen < 1000.0 ? "erreicht" : "verfehlt");
+    neu.runde([&] { fenster->f_schwelle->setCurrentIndex((fenster->f_schwelle->currentIndex() + 1) % 4); });
+  }
+  for (const Bestzeit& b : {markt, ereignisse, zuverlaessig, daten, index, oeffnen, neu}) b.ausgeben();
+  std::printf("Ziel Öffnen: unter 1000 ms — %s\n", oeffnen.ms < 1000.0 ? "erreicht" : "verfehlt");
   return 0;
 }
